Several contact tests can pass without exercising the case they describe, and one can read past the end of a log. The trigger visit test never confirms that the fruit left the zone or that the second entry came on its way back, and it indexes a log that may be empty. The test where a ball destroys itself sets up a second listener on it but checks nothing it heard. The dead-pair test does not show that C had landed when it was removed, and the V test does not show that the ball settled between both segments. These tests should fail when their scenario does not happen.

The tests in question count entries at the end and mostly stop there. A count is good evidence only when the scene really went through the situation that the comments describe. In four tests that situation is assumed, so a regression in the dispatch or in the scene setup could leave the count right for the wrong reason.

The clearest case is the trigger visit test. After the fruit is sent off at 6 units per second, the present code only has the comment "leaves" and moves on. It then expects two entries on each side at the end. If the engine wrongly reported a second entry while the fruit was leaving, and then missed the real one on the way back, both final counts would still be 2 and the test would pass.

Take that faulty run with entries at frames 36 and 130, while the fruit is turned round after frame 180. Under the present lines `zoneLog.Triggers()` is 2 at the end, which is what is expected. Under the new lines the count is compared with 1 right after the leaving second, so 2 fails there. The second entry's frame, 130, must also be greater than `outside`, which is 180, so that check fails too. In a correct run the second entry falls after frame 180 and both checks pass.

The same test has a plain error as well. `EXPECT_EQ` does not stop the test, so when `zoneLog` is empty the run reports a count of 0 and then reads `events[0]` of an empty vector, which is undefined behaviour. The counts have to be `ASSERT_EQ` before any indexing. Because I now read `events[1]`, the assertion of two triggers covers that index as well. The partner's name is worth checking on both entries, so I loop over each log instead of looking at the first entry alone.

For the position I assert that the fruit's x is above 1.25. The zone ends at 1 and the fruit has radius 0.25, so beyond 1.25 no part of it overlaps the zone. I prefer this over comparing with the expected 6, because the test needs the fruit to be outside, not to be at an exact spot. The comment "enters again and passes through" is also wrong: one second at -6 brings the fruit from about 6 back to about 0, which is inside the zone, so I correct it.

In the test where the ball destroys itself, `ballLog` is attached and then silenced with `(void)ballLog`. It cannot be read at the end, because it belongs to the ball and the ball is gone by then. A `Journal` solves this, since it writes to a list owned by the test. Copying the log's contents out before the ball dies would need a stop at exactly the right frame, which is more fragile. `Scene::Destroy` documents that a marked object stays live until the end of the frame, so the ball's later listener should still receive the contact.

I put a `Journal` on the floor too, writing to the same list. The existing `floorLog.Contacts()` check proves that the floor was told once, but not that it was told after the ball had been marked. If the floor came first, the test would say nothing about hearing from a dying partner. The expected lines are "Ball<-Floor" and then "Floor<-Ball". This is the order that the dead-pair test already expects for each ball and its floor, and the scene is built the same way, so it should hold here.

The dead-pair test expects four lines and none that names C. That result would also appear if C were still in the air when the floor's handler removed it, and then no waiting pair would have been skipped at all. I record C's height just before it is destroyed and expect it near 0.5, which is the radius of a ball resting on a floor with its top at 0. The step writes body positions back before it hands out contacts, so the value belongs to the same step. A C still at height 1.2 passes today and would fail then. A variable that starts at 0 also fails if the removal never runs. The shared frame of the floor's entries for A and B supports the claim that the balls land together.

In the V test a count of 1 from each side does not show that the ball reached both segments. The dumbbell in the same test already has a check of its final rotation for this purpose, and the ball has no equivalent. With both segments at 45 degrees and a radius of 0.5, the centre comes to rest 0.5 times the square root of 2, about 0.707, above the corner. I allow 0.05 around it, because the solver leaves small gaps or overlaps between resting shapes.

All the existing count expectations stay, and the two that precede indexing become stricter. The remaining risk is the tolerances, so I keep them loose against solver noise but far tighter than the failures they must catch.

@@ -171,6 +171,9 @@
 
   EXPECT_EQ(ballLog.Contacts(), 1);
   EXPECT_EQ(veeLog.Contacts(), 1);
+  // Resting on both 45 degree segments, a ball of radius 0.5 has its centre 0.5 * sqrt 2 = 0.707
+  // above the corner. Without this check a count of 1 could also mean that it touched only one.
+  EXPECT_NEAR(ball.Position().y, 0.707f, 0.05f);
   EXPECT_EQ(bellLog.Contacts(), 1);
   EXPECT_EQ(floorLog.Contacts(), 1);
   // Without this check a count of 1 could also mean that the second end never came down.
@@ -217,7 +220,11 @@
     // is why the floor can still be told about it.
     self.GetScene().Destroy(self.Owner());
   });
-  auto& ballLog = ball.AddComponent<ContactLog>();
+  // A second listener on the ball, after the one that destroys it. It dies with the ball, so what
+  // it hears goes to a list that does not. The floor writes there too, to show who heard first.
+  std::vector<std::string> lines;
+  ball.AddComponent<Journal>(&lines);
+  floor.AddComponent<Journal>(&lines);
   // The Ref can be asked whether the object lives after it is gone; the plain reference could not
   // be used then.
   Ref<SceneObject> alive(ball);
@@ -231,7 +238,9 @@
   EXPECT_EQ(floorLog.Contacts(), 1);
   EXPECT_FALSE(alive.IsLive());
   EXPECT_EQ(s.Physics().BodyCount(), bodies - 1);
-  (void)ballLog;
+  // The ball stays live until the end of the frame, so its other listener hears the contact as
+  // well, and the floor is told after the ball was marked.
+  EXPECT_EQ(lines, (std::vector<std::string>{"Ball<-Floor", "Floor<-Ball"}));
 }
 
 TEST(Contact, HandlerMayCreateABody) {
@@ -269,20 +278,28 @@
     float x = name[0] == 'A' ? -2.0f : name[0] == 'B' ? 0.0f : 2.0f;
     s.Ball(name, {x, 2}).AddComponent<Journal>(&lines);
   }
+  float heightOfC = 0;  // when it was removed
   // At its first contact the floor removes C at once, not at the end of the frame.
   floor.AddComponent<OnContactDo>([&](OnContactDo& self, const Contact&) {
     // The handler runs again for B, when Find no longer returns C.
     if (SceneObject* c = self.GetScene().Find("C")) {
+      heightOfC = c->Position().y;
       self.GetScene().Destroy(*c);
       self.GetScene().FlushDestroyed();
     }
   });
   floor.AddComponent<Journal>(&lines);
+  auto& floorLog = floor.AddComponent<ContactLog>();
   s.Seconds(2);
 
   // In each pair the ball hears before the floor, and the pairs come in the order the balls were
   // made. No line may name C, from either side.
   EXPECT_EQ(lines, (std::vector<std::string>{"A<-Floor", "Floor<-A", "B<-Floor", "Floor<-B"}));
+  // C would also be missing from the lines if it had been removed in the air, with no pair waiting.
+  // It had landed, and the other two landed in one frame.
+  EXPECT_NEAR(heightOfC, 0.5f, 0.05f);
+  ASSERT_EQ(floorLog.Contacts(), 2);
+  EXPECT_EQ(floorLog.events[0].frame, floorLog.events[1].frame);
 }
 
 TEST(Contact, FailingHandlerEndsWithOneErrorLineAndTheRestRun) {
@@ -345,13 +362,24 @@
   EXPECT_EQ(zoneLog.Triggers(), 1);
   body.SetVelocity({6, 0});
   s.Seconds(1);  // leaves
+  // The zone ends at x = 1, so beyond 1.25 the whole fruit is outside. Leaving is not an entry.
+  ASSERT_GT(fruit.Position().x, 1.25f);
+  EXPECT_EQ(zoneLog.Triggers(), 1);
+  EXPECT_EQ(fruitLog.Triggers(), 1);
+  const long outside = s.FrameNumber();
   body.SetVelocity({-6, 0});
-  s.Seconds(1);  // enters again and passes through
-  EXPECT_EQ(zoneLog.Triggers(), 2);
-  EXPECT_EQ(fruitLog.Triggers(), 2);
+  s.Seconds(1);  // enters again and ends inside
+  // ASSERT and not EXPECT, because events[1] is read next and a shorter log has none.
+  ASSERT_EQ(zoneLog.Triggers(), 2);
+  ASSERT_EQ(fruitLog.Triggers(), 2);
   EXPECT_EQ(fruitLog.Contacts(), 0);
-  EXPECT_EQ(zoneLog.events[0].other, "Fruit");
-  EXPECT_EQ(fruitLog.events[0].other, "Zone");
+  // The second entry belongs to the way back.
+  EXPECT_GT(zoneLog.events[1].frame, outside);
+  EXPECT_GT(fruitLog.events[1].frame, outside);
+  for (const auto& e : zoneLog.events)
+    EXPECT_EQ(e.other, "Fruit");
+  for (const auto& e : fruitLog.events)
+    EXPECT_EQ(e.other, "Zone");
 }
 
 }  // namespace
